Scrolling with wrap costs more memory and code than the job needs. The vertical wrap handles down and up in separate branches. Scrolling up by a single row allocates a buffer as large as the whole picture, so on a big picture it can fail for lack of memory. The horizontal workers also each repeat the same walk over the rows.

Please rework this so that wrapping needs at most one row of working memory in either direction, and the row walk is written once. Resulting pixels must stay the same. The only visible difference should be that wraps which ran out of memory can now succeed.

The vertical wrap reduces the distance with `ReducedDistance` and then branches on its sign. For a positive `d` it allocates `height - d` rows, and parks whichever part is smaller in that buffer. For a negative one it allocates `height * block.RowBytes()` bytes, and its own comment admits that only `n` rows wait there. Both branches do the same thing, which is to rotate the rows, but they are written as three different sequences of `RowsToBuffer`, `MoveRows` and `BufferToRows`.

The cost is easiest to see on a small upward scroll. Take five rows of 40 bytes and a delta of -1. `half` is 2, the remainder is -1, and neither correction applies, so `d` is -1 and `n` is 1. The code asks `malloc` for 200 bytes and uses 40 of them. The ratio grows with the height, so on a very large picture the function can return false for a move that needs one spare row.

The sign split comes from looking for the shortest way round, and that search is not needed for a rotation. Moving up by `n` out of `size` gives the same result as moving down by `size - n`. The reduction is not quite the shortest way either. With a size of 5 and a delta of 3, the remainder 3 becomes -2, and the second test then turns it back into 3. I therefore replace it with `WrappedDistance`, which takes the remainder and adds `size` when it is negative. The result always lies from 0 to `size - 1`, and a size of 0 or less still gives 0.

With a single distance, the vertical wrap can follow the cycles of the rotation. I save one row, fill its place with the row that belongs there, fill the place that this leaves free, and continue until the next source is the saved row, which then comes back from the buffer. The rows split into as many cycles as the greatest common divisor of height and distance. Rather than compute that divisor, `TurnRows` counts the rows it has placed and starts another cycle from the next row until all of them are done. This is safe because the first rows, as many as there are cycles, each belong to a different cycle.

For the five-row example with delta -1, `WrappedDistance` gives 4. `TurnRows` saves row 0 and computes source 1 for it. It then copies row 1 to 0, 2 to 1, 3 to 2 and 4 to 3, and puts the saved row at 4. That is the same picture as today, with 40 bytes allocated instead of 200. The access order is also simply sequential for this common case.

An example with more than one cycle is six rows and a delta of 4. The first cycle saves row 0, copies row 2 to 0 and row 4 to 2, and restores the saved row at 4. Three rows are then placed, so a second cycle starts at row 1 and handles the odd rows in the same way. The result from the top is the old rows 2, 3, 4, 5, 0, 1. The present code reaches that too: it reduces 4 to -2, saves two rows and moves the other four up, after allocating room for all six.

The obvious smaller fix is to allocate only `n` rows in the upward branch. That would still need up to nearly half the picture for a middling distance, and it would leave the branches in place. Reversing rows three times would need little memory as well, but it touches every row about twice. The cycles move each row once, plus one additional copy per cycle, so they copy no more than saving the smaller part does. The price is that large distances jump around in memory. Since each step copies an entire row, I expect that to matter little, but the existing benchmark for `ScrollVerticalQVL` is the place to check it.

I could go further and use a fixed buffer on the stack, which would remove the allocation altogether. Pictures can be arbitrarily wide, so this would mean working in column strips, and the declared contract of `ScrollVerticalQVL` says that it returns false when the wrap's buffer is unavailable. One row from `ScrollBuffer` keeps that contract meaningful. The allocation still comes before the first row is touched, so a failure leaves the picture unchanged.

The horizontal wrap already combines the two signs through `ahead` and `behind`, but it allocates a complete row of pixels while only the smaller of the two parts ever enters the buffer. With `WrappedDistance`, `behind` is simply `d` pixels and `ahead` is the rest of the row. For a width of 10 and a delta of -3 the present code has `d` equal to -3 and `ahead` equal to 12 bytes. The new one has `d` equal to 7, so `behind` is 28 bytes and `ahead` is again 12. The buffer shrinks from 40 bytes to 12.

The two copy sequences for a row move into `TurnRow` in their present order, including the choice of the first sequence when both parts are equal. They work only on `width * kPixelBytes` bytes, so any padding behind the pixels is left alone as before. If even the smaller buffer is unavailable, the worker returns silently as it does today. `ScrollHorizontalQVL` is declared to be always true, and changing that is a separate question.

The remaining repetition is the loop that takes `editor.base` as bytes, works on the row and calls `StepRow`. It occurs in the horizontal wrap, the one-pass move to the right, the move to the left and the fallback for the move to the right. `ForEachRow` holds it once and hands the body the row's address and number. It also steps after the last row, exactly as the present loops do. I keep that deliberately, because a step beyond the picture is counted as a row warning, and that count should not shift.

In the one-pass move, the swap of `carry` and `nextCarry` has to survive from one row to the next. The lambda captures by reference, so both pointers remain the function's own variables and keep their values between calls. In the fallback, `row` replaces `editor.base` in the `memset`. It is the same address, since `MoveForward` moves pixel bytes and does not step the editor. Where the body has no use for the row number I leave that parameter unnamed, which avoids an unused-parameter warning.

The boundary cases come out as they do now. A delta that is a multiple of the size gives distance 0, so nothing is allocated or moved and the function goes straight to `editor.clear()`. A height of 1 always falls into that case. Very large deltas of either sign are safe, because the remainder is taken first and `size` is added only to a negative value greater than `-size`.

Tests should compare the vertical wrap with a plain reference that copies each row to its place modulo the height. Heights such as 1, 5, 6 and 12, with every delta from below minus the height to above the height, cover single and multiple cycles. Both storage forms deserve this, since gd rows are separate blocks. The horizontal wrap needs the same comparison with padded rows, checking that the padding is untouched. The moves without wrap need a check that their bytes and the editor's warning behaviour have not changed, because their loops now go through `ForEachRow`.

@@ -35,14 +35,12 @@
   uint8_t* bytes_;
 };
 
-// The shortest way round, apart from a distance of exactly half the size.
-int64_t ReducedDistance(int64_t delta, int64_t size) {
+// How far down or right a wrapping scroll goes, from 0 to size - 1: a move
+// up or left by n is the same turn as a move down or right by size - n.
+int64_t WrappedDistance(int64_t delta, int64_t size) {
   if (size <= 0) return 0;
-  const int64_t half = size / 2;
-  int64_t r = delta % size;
-  if (r >= half) r -= size;
-  if (r <= -half) r += size;
-  return r;
+  const int64_t r = delta % size;
+  return r < 0 ? r + size : r;
 }
 
 // The start of every worker once delta is not 0: the registration check and
@@ -53,35 +51,42 @@
   return editor.GetPictureEditor(pic, true, true);
 }
 
+// Moves the rows down by `distance` (above 0, below the number of rows); those
+// pushed out at the bottom come back at the top. Only one row waits in
+// `buffer`: its place is filled by the row that belongs there, the place this
+// leaves free by the next one, and so on until the waiting row's own place is
+// free. Where such a round misses some rows, the next round starts one row
+// further down; the first rows all belong to different rounds.
+void TurnRows(const RowBlock& block, int64_t distance, uint8_t* buffer) {
+  const int64_t height = block.Rows();
+  const auto sourceOf = [distance, height](int64_t row) {
+    return row >= distance ? row - distance : row - distance + height;
+  };
+  int64_t placed = 0;
+  for (int64_t first = 0; placed < height; ++first) {
+    block.RowsToBuffer(first, 1, buffer);
+    int64_t free = first;
+    for (int64_t source = sourceOf(free); source != first; source = sourceOf(free)) {
+      block.MoveRows(source, free, 1);
+      free = source;
+      ++placed;
+    }
+    block.BufferToRows(buffer, free, 1);
+    ++placed;
+  }
+}
+
 bool ScrollVerticalWrap(REALpictureStruct* pic, int64_t delta) {
   if (delta == 0) return true;
   PictureEditor editor;
   if (!AcquireForScroll(editor, pic)) return false;
   const RowBlock block(editor);
   const int64_t height = block.Rows();
-  const int64_t d = ReducedDistance(delta, height);
-  if (d > 0) {
-    // The buffer is taken for rows 0 .. H - d - 1, which go down by d while
-    // the last d rows go to the top; the smaller part waits in it.
-    ScrollBuffer buffer((height - d) * block.RowBytes());
+  const int64_t d = WrappedDistance(delta, height);
+  if (d != 0) {
+    const ScrollBuffer buffer(block.RowBytes());
     if (!buffer.get()) return false;
-    if (d <= height - d) {
-      block.RowsToBuffer(height - d, d, buffer.get());
-      block.MoveRows(0, d, height - d);
-      block.BufferToRows(buffer.get(), 0, d);
-    } else {
-      block.RowsToBuffer(0, height - d, buffer.get());
-      block.MoveRows(height - d, 0, d);
-      block.BufferToRows(buffer.get(), d, height - d);
-    }
-  } else if (d < 0) {
-    // The buffer is taken for the whole picture, though only n rows wait in it.
-    const int64_t n = -d;
-    ScrollBuffer buffer(height * block.RowBytes());
-    if (!buffer.get()) return false;
-    block.RowsToBuffer(0, n, buffer.get());
-    block.MoveRows(n, 0, height - n);
-    block.BufferToRows(buffer.get(), height - n, n);
+    TurnRows(block, d, buffer.get());
   }
   editor.clear();
   return true;
@@ -107,33 +112,43 @@
   return true;
 }
 
+// Calls body(row, y) for each row from the top, with the address of its first
+// byte and its number. The editor steps on after every row, the last included.
+template <class Body>
+void ForEachRow(PictureEditor& editor, Body body) {
+  for (int64_t y = 0; y < editor.Height; ++y) {
+    body(reinterpret_cast<uint8_t*>(editor.base), y);
+    StepRow(editor);
+  }
+}
+
+// Turns one row: its first `ahead` bytes go behind the `behind` bytes that
+// follow them. The smaller part waits in `buffer` while the other is moved.
+void TurnRow(uint8_t* row, int64_t ahead, int64_t behind, uint8_t* buffer) {
+  if (ahead <= behind) {
+    std::memcpy(buffer, row, ahead);
+    std::memmove(row, row + ahead, behind);
+    std::memcpy(row + behind, buffer, ahead);
+  } else {
+    std::memcpy(buffer, row + ahead, behind);
+    std::memmove(row + behind, row, ahead);
+    std::memcpy(row, buffer, behind);
+  }
+}
+
 void ScrollHorizontalWrap(REALpictureStruct* pic, int64_t delta) {
   if (delta == 0) return;
   PictureEditor editor;
   if (!AcquireForScroll(editor, pic)) return;
   const int64_t width = editor.Width;
-  const int64_t d = ReducedDistance(delta, width);
+  const int64_t d = WrappedDistance(delta, width);
   if (d != 0) {
-    ScrollBuffer buffer(width * kPixelBytes);
+    // The last d pixels of each row go to its start, the others to its end.
+    const int64_t behind = d * kPixelBytes;
+    const int64_t ahead = width * kPixelBytes - behind;
+    const ScrollBuffer buffer(std::min(ahead, behind));
     if (!buffer.get()) return;
-    // Each row turns left by `ahead` bytes: the first W - d pixels for a
-    // move right, the first n for a move left go to its end. The smaller
-    // part waits in the buffer while the other is moved.
-    const int64_t ahead = (d > 0 ? width - d : -d) * kPixelBytes;
-    const int64_t behind = width * kPixelBytes - ahead;
-    for (int64_t y = 0; y < editor.Height; ++y) {
-      auto* row = reinterpret_cast<uint8_t*>(editor.base);
-      if (ahead <= behind) {
-        std::memcpy(buffer.get(), row, ahead);
-        std::memmove(row, row + ahead, behind);
-        std::memcpy(row + behind, buffer.get(), ahead);
-      } else {
-        std::memcpy(buffer.get(), row + ahead, behind);
-        std::memmove(row + behind, row, ahead);
-        std::memcpy(row, buffer.get(), behind);
-      }
-      StepRow(editor);
-    }
+    ForEachRow(editor, [&](uint8_t* row, int64_t) { TurnRow(row, ahead, behind, buffer.get()); });
   }
   editor.clear();
 }
@@ -158,8 +173,7 @@
   const int64_t reached = rowBytes - 2 * padding;
   const int64_t carriedMoved = std::min(std::max<int64_t>(distance - 2 * padding, 0), distance);
   const int64_t ownMoved = std::min(reached, rowBytes - distance) - distance;
-  for (int64_t y = 0; y < editor.Height; ++y) {
-    auto* row = reinterpret_cast<uint8_t*>(editor.base);
+  ForEachRow(editor, [&](uint8_t* row, int64_t y) {
     if (y == 0) {
       std::memcpy(nextCarry, row + rowBytes - distance, distance);
       std::memmove(row + distance, row, rowBytes - distance);
@@ -173,8 +187,7 @@
     }
     std::memset(row, kFillByte, filled);
     std::swap(carry, nextCarry);
-    StepRow(editor);
-  }
+  });
   return true;
 }
 
@@ -188,21 +201,18 @@
     block.FillRows(0, block.Rows());
   } else if (delta < 0) {
     const int64_t n = -delta;
-    for (int64_t y = 0; y < editor.Height; ++y) {
-      auto* row = reinterpret_cast<uint8_t*>(editor.base);
+    ForEachRow(editor, [&](uint8_t* row, int64_t) {
       std::memmove(row, row + n * kPixelBytes, (width - n) * kPixelBytes);
       std::memset(row + (width - n) * kPixelBytes, kFillByte, n * kPixelBytes);
-      StepRow(editor);
-    }
+    });
   } else if (!ScrollRightInOnePass(editor, delta)) {
     // Units of two pixels: the content moves by 2 * delta pixels, reaching
     // into the next row, and only delta pixels are filled. Rows go from the
     // top, so each row starts out with what the row above pushed into it.
-    for (int64_t y = 0; y < editor.Height; ++y) {
+    ForEachRow(editor, [&](uint8_t* row, int64_t y) {
       block.MoveForward(y * block.RowBytes(), (width - delta) * kUnitBytes, delta * kUnitBytes);
-      std::memset(editor.base, kFillByte, delta * kPixelBytes);
-      StepRow(editor);
-    }
+      std::memset(row, kFillByte, delta * kPixelBytes);
+    });
   }
   editor.clear();
 }
